The condition tests spell out member names by hand in several places. `FieldOf` keeps its own list of five names next to the rows of `CondTable`, and the tests for versions 109/110 and 42/43 compare members one at a time and leave several unchecked. A stray value in `randMax` at version 109, for example, goes unnoticed.

Please make `CondTable` the one place that connects a field name to its member for these checks. The two version tests should account for every member of the loaded condition, and a new condition's members should be checked as zero too. No existing check may get weaker.

`CondTable` already pairs each field's key with a getter for the member that holds it. `FieldOf` does the same job again as a ladder of comparisons for `kind`, `compare`, `status`, `rightStatus` and `subject`. Its comment admits the cost: a case on any other field needs another line there, otherwise it is reported as a failure and yields -1. So two lists describe the same members, and the shorter one has to be extended by hand.

The version tests have a related weakness. For versions 100 and 109 the loop checks `kind`, `value`, `compare` and `shape` against what was stored, then picks `randMin`, `subject`, `status`, `varNo` and `rightVarNo` to be zero. `randMax`, `leftType`, `leftScope`, `rightType`, `rightSubject`, `rightStatus`, `rightScope` and `percent` are not looked at. The purpose of storing 77 and -1 in `old1` and `old2` is that they would show up in a neighbouring member if the loader lost its place, and that only works for members the test inspects.

Take a loader that wrongly puts `old1` into `randMax` at version 109. The present checks all pass, because none of them reads `randMax`. With every member compared, the same load fails, and since `HoldsTable` names each wrong member with its wanted value, the message contains "randMax=77 (want 0)". That is much closer to the cause than a later failure somewhere else would be.

The repair is to let both kinds of check go through the table. `FieldOf` becomes a search over the rows that calls the matching row's `get`. For whole conditions I add `HoldsOnly`, which takes a condition and a set of named values and requires every named member to hold its value and every other member to be zero. That is the statement the version tests are trying to make.

`HoldsOnly` does not need a comparison loop of its own. It copies the table, replaces each row's value with the named one or with zero, and hands the copy to `HoldsTable`, which already compares and builds the message. The values the table normally carries are chosen to differ from one another for the save and load test and mean nothing here, so they are overwritten in the copy only. The shared static table is const and stays untouched.

One trap in that approach is a name that has no row. A misspelled `"varno"` would simply not be found, and the member it was meant to describe would be expected to be zero. Depending on the loaded value, that gives a confusing failure or none at all. `HoldsOnly` therefore counts how many of the given names matched a row and fails if that differs from the number of names given. This also means `old1` and `old2` cannot be passed as expected values, which is right, because they have no member in `cEdCond`.

For `FieldOf` the behaviour on an unknown name stays as it is: it adds a failure with the name and returns -1. For a known field outside the old five the result changes. With `shape` equal to 4, `FieldOf(c, "shape")` reports a failure and returns -1 today; through the table it returns 4. For the five names already handled the result is the same member value. The getter yields a `double`, but I keep the `int` return type, since `CondUpgradeCase` holds its expectation as an `int` and the one-byte and two-byte members convert exactly.

I considered using the stricter whole-condition check for the upgrade cases as well, by taking the stored values and replacing the one inspected field. I decide against it. Those cases deliberately state one field each, and a single load can pass through more than one renumbering, so another member may legitimately change. A kind moved up to 7 at version 150, for instance, probably also meets the later conversion of distance subjects. Demanding the rest of the condition there would need expectations that the cases do not state, so they keep inspecting one field.

The tests for versions 109/110 and 42/43 are different, because they store kind 1. The comment on the version loop says this kind is too low to be renumbered, and the existing checks already expect the other stored values back unchanged. The expected condition is then simply the stored values without the fields that the version drops. At 110 nothing named is dropped, so one set of values can serve as both input and expectation.

At 42 the only named field missing from the layout is `percent`. The test can copy the stored values, erase `percent` and expect exactly the remainder, which includes `percent` being 0. At 43 it expects all of the stored values, with `percent` equal to 1. This also brings in `compare`, which is stored as 2 in both loads but never checked today. That matters because `compare` sits directly before `percent` in the table's order, so a slip around that byte could well show there.

A new condition fits the same helper with an empty set of values. The present test looks at the saved bytes, which speak for the members only as far as saving reads them correctly. Checking the members directly, before saving, keeps a mistake in the save from hiding a default that is not zero. `cEdCond` initialises each of these members to 0, so the expectation follows from the class itself.

All of this relies on the table listing every field. The save and load test probably remains the right guard for that, because it compares the table's keys with the encoder's layout at version 693. The helpers belong beside `LoadCond` in the unnamed namespace, which also takes `FieldOf` out of the global scope. I also extend the comment on `CondTable`, so that someone who changes a row knows that member lookups depend on it. Nothing outside the tests changes, and every value asserted today is still asserted, either directly or as part of the whole condition.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every field of a condition with a value of its own, within its range, in
-// file order.
+// file order. FieldOf and HoldsOnly find the members by these rows too, so a
+// field is tied to its member here and nowhere else.
 const cFieldTable<cEdCond>& CondTable()
 {
     using C = cEdCond;
@@ -44,11 +45,43 @@
     return c;
 }
 
+// The member that CondTable lists under name. A name without a row is reported as a failure and
+// yields -1.
+int FieldOf(const cEdCond& c, const std::string& name)
+{
+    for (const auto& row : CondTable())
+        if (row.key == name)
+            return static_cast<int>(row.get(c));
+    ADD_FAILURE() << name;
+    return -1;
+}
+
+// Every member named in v holds the value given there, and every other member is zero. The rows
+// of CondTable serve for their members only; their own values are replaced in a copy.
+::testing::AssertionResult HoldsOnly(const cEdCond& c, const cFieldValues& v)
+{
+    cFieldTable<cEdCond> want = CondTable();
+    size_t found = 0;
+    for (auto& row : want) {
+        const auto it = v.find(row.key);
+        row.value = 0;
+        if (it != v.end()) {
+            row.value = it->second;
+            ++found;
+        }
+    }
+    // A misspelled name would otherwise only make its member be expected as zero.
+    if (found != v.size())
+        return ::testing::AssertionFailure() << v.size() - found << " expected name(s) without a row in CondTable";
+    return HoldsTable(c, want);
+}
+
 }
 
 TEST(EdCond, NewConditionIsAllZeroAndSaves28ValueBytes)
 {
     cEdCond c;
+    EXPECT_TRUE(HoldsOnly(c, {}));
     std::vector<uint8_t> bytes = SaveBytes(c);
     // Field count, 28 value bytes and four closing bytes make 36. Byte 0 is the low byte of the
     // count, 17, matching the rows of CondTable, and the loop starts past that count.
@@ -81,29 +114,20 @@
         // old1 and old2 must be read past, not kept. Being nonzero, they would show up in a
         // neighbouring member if the loader lost its place. Kind 1 is too low to be renumbered.
         cEdCond c = LoadCond(version, {{"kind", 1}, {"value", 9}, {"old1", 77}, {"old2", -1}, {"compare", 3}, {"shape", 2}});
-        EXPECT_EQ(c.kind, 1);
-        EXPECT_EQ(c.value, 9);
-        EXPECT_EQ(c.compare, 3) << version;
-        EXPECT_EQ(c.shape, 2);
-        EXPECT_EQ(c.randMin, 0);
-        EXPECT_EQ(c.subject, 0);
-        EXPECT_EQ(c.status, 0);
-        EXPECT_EQ(c.varNo, 0);
-        EXPECT_EQ(c.rightVarNo, 0);
+        EXPECT_TRUE(HoldsOnly(c, {{"kind", 1}, {"value", 9}, {"compare", 3}, {"shape", 2}})) << version;
     }
-    cEdCond c = LoadCond(110, {{"kind", 1}, {"varNo", 12}, {"compare", 3}});
-    EXPECT_EQ(c.varNo, 12);
-    EXPECT_EQ(c.compare, 3);
+    const cFieldValues stored = {{"kind", 1}, {"varNo", 12}, {"compare", 3}};
+    EXPECT_TRUE(HoldsOnly(LoadCond(110, stored), stored));
 }
 
 TEST(EdCond, Version42HasNoPercentByte)
 {
-    cEdCond c = LoadCond(42, {{"kind", 1}, {"compare", 2}, {"percent", 1}, {"shape", 4}});
-    EXPECT_EQ(c.percent, 0);
-    EXPECT_EQ(c.shape, 4);
-    c = LoadCond(43, {{"kind", 1}, {"compare", 2}, {"percent", 1}, {"shape", 4}});
-    EXPECT_EQ(c.percent, 1);
-    EXPECT_EQ(c.shape, 4);
+    const cFieldValues stored = {{"kind", 1}, {"compare", 2}, {"percent", 1}, {"shape", 4}};
+    // The encoder leaves percent out at 42, so all but percent must arrive.
+    cFieldValues withoutPercent = stored;
+    withoutPercent.erase("percent");
+    EXPECT_TRUE(HoldsOnly(LoadCond(42, stored), withoutPercent));
+    EXPECT_TRUE(HoldsOnly(LoadCond(43, stored), stored));
 }
 
 struct CondUpgradeCase {
@@ -112,19 +136,6 @@
     const char* field;
     int expected;
 };
-
-// Knows only the fields that the upgrade cases inspect. A case on another field needs a line here,
-// otherwise it is reported as a failure and yields -1.
-int FieldOf(const cEdCond& c, const std::string& name)
-{
-    if (name == "kind") return c.kind;
-    if (name == "compare") return c.compare;
-    if (name == "status") return c.status;
-    if (name == "rightStatus") return c.rightStatus;
-    if (name == "subject") return c.subject;
-    ADD_FAILURE() << name;
-    return -1;
-}
 
 TEST(EdCond, UpgradesOnBothSidesOfEachThreshold)
 {
